The data folder list promises that a folder named twice counts once, but today this holds only when both names match character for character after trailing slashes are trimmed. An existing directory named as /usr/share and again as /usr//share, or reached a second time through a symbolic link, is listed twice, so whoever walks the list visits it twice. An existing directory should appear once, at its first and most important position and under the name first given there. Folders that do not exist yet should stay in the list as they do now.

DataFolders builds its result through AddFolder, which trims trailing slashes, refuses empty and relative names, and then uses std::find on the strings collected so far. Two folders therefore count as the same only if their text is equal after the trimming. The trimming handles the most common variation, but a repeated slash inside the path, a "." component, a ".." component or a symbolic link all give a different string for the same directory.

The effect is easy to follow with XDG_DATA_DIRS set to "/usr/share:/usr//share/". The second item is trimmed to "/usr//share", std::find compares it with "/usr/share", finds no match, and the result holds both. The same happens with "/opt/desk:/usr/share" when /opt/desk is a link to /usr/share. DesktopThumbnail.cpp takes this list to look for thumbnailers, so a directory listed twice is probably scanned twice. The declared contract says that a folder named twice counts once, and both inputs break it.

One remedy is to clean the text: collapse slashes, drop "." and resolve "..". I decide against it because it solves only part of the problem and can be wrong. If /a/link points elsewhere, "/a/link/.." is not "/a", so resolving ".." textually could merge two different directories, and no amount of text cleaning recognises a link. std::filesystem::canonical would resolve links, but it fails for missing paths, and returning its result would replace the user's own names with resolved ones. I want to change which items are kept, not how they are spelled.

What identifies a directory is the pair of st_dev and st_ino that stat reports, and the file already uses stat in IsExecutableFile. So DirectoryAt returns that pair as a DirectoryId, or nothing when stat fails or the path is not a directory. stat follows links, which is what I need here. Both fields have to be compared, because inode numbers are unique only within one file system.

The identities need to be kept next to the names while the list is built, so a small FolderList struct holds the names and the identities of the directories among them. The two vectors need not have the same length, since a missing folder has a name but no identity, and nothing pairs them by index. AddFolder keeps its trimming and its test for absolute names, then checks the name, and calls stat only for a name that is not already there. An exact repeat of a kept name therefore costs no system call. DataFolders still returns a plain vector of strings by moving the names out, so its callers compile as before.

With the new lines, "/usr/share:/usr//share/" adds "/usr/share" together with its identity. The second item is trimmed to "/usr//share", its name is new, but its DirectoryId is already present, so it is left out and only "/usr/share" comes from the variable. With "/opt/desk:/usr/share" and the link in place, "/opt/desk" stays and "/usr/share" is left out. The first name wins, which preserves the order of importance. The home folder is added before the system ones, so it keeps its place even when a system item leads to the same directory.

A folder that does not exist has no identity, and neither does one that stat cannot reach. Such a name is still added and is compared by text alone, exactly as now. Dropping it would change results for people whose data folder has not been created yet, and the list is meant to say where data belongs rather than what is on disk at the moment. A path that leads to something other than a directory is treated the same way.

The cost is one stat for each absolute name not already kept, on paths that the caller is probably about to open anyway. The identities live only as long as one call to DataFolders, so a link that is changed later is seen correctly by the next call. I leave the search in FindProgram alone: it stops at the first match, so a repeated folder there cannot change its answer.

A test should create a temporary directory and a symbolic link to it, name both in XDG_DATA_DIRS, and expect only the first name, then swap the order and expect the other name. It should also cover an inner double slash on an existing directory, and two different missing folders that both stay in the list. Two distinct existing directories should both remain, which guards against an identity comparison that is too loose.

@@ -1,5 +1,6 @@
 // The XDG base-directory rules for data folders, and the program search the C library's execvp
 // would make, done beforehand so that a missing program skips an entry instead of failing a run.
+// Data folders are told apart by the directory they lead to, not only by how they are spelled.
 #include "DesktopFolders.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,22 @@
 
 namespace peekora::thumbnailers {
 namespace {
+
+// Which directory a path leads to, whatever its spelling and the links on the way.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    // Inode numbers are unique only within one file system.
+    bool operator==(const DirectoryId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folders kept so far, most important first, and the identities of those that exist.
+// A missing folder has a name only, so the two lists do not run in parallel.
+struct FolderList {
+    std::vector<std::string> names;
+    std::vector<DirectoryId> directories;
+};
 
 std::string Environment(const char* name) {
     const char* value = getenv(name);
@@ -33,16 +50,35 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-void AddFolder(std::vector<std::string>* folders, std::string folder) {
+// Nothing when the path leads to no directory that can be reached now.
+std::optional<DirectoryId> DirectoryAt(const std::string& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+    return DirectoryId{facts.st_dev, facts.st_ino};
+}
+
+template <typename Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps the first name of a directory. A folder that does not exist is compared by name alone.
+void AddFolder(FolderList* folders, std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || folder.front() != '/') return;
-    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(std::move(folder));
+    if (Contains(folders->names, folder)) return;
+    const std::optional<DirectoryId> directory = DirectoryAt(folder);
+    if (directory) {
+        if (Contains(folders->directories, *directory)) return;
+        folders->directories.push_back(*directory);
+    }
+    folders->names.push_back(std::move(folder));
 }
 
 }  // namespace
 
 std::vector<std::string> DataFolders() {
-    std::vector<std::string> folders;
+    FolderList folders;
     std::string home = Environment("XDG_DATA_HOME");
     if (home.empty() || home.front() != '/') {
         const std::string user = Environment("HOME");
@@ -52,7 +88,7 @@
     std::string system = Environment("XDG_DATA_DIRS");
     if (system.empty()) system = "/usr/local/share:/usr/share";
     for (std::string& folder : SplitColons(system)) AddFolder(&folders, std::move(folder));
-    return folders;
+    return std::move(folders.names);
 }
 
 std::optional<std::string> FindProgram(const std::string& command) {
